The row for network users at the login window looks the same whether all network users may log in or only the accounts chosen in its options sheet. An administrator has to open the sheet to find out which applies, and may take a restricted login window for an open one.

While access is on and limited to chosen accounts, the row should say so under its title. The Options button should also have help text that fits the current state: everyone allowed, only chosen accounts allowed, or access switched off, when the button is disabled without explanation.

In `networkUsersRow` the only login state that shapes the row is `allowNetworkUsersToLoginState`. It is read once into `allowed`, which disables the Options button, and once more in the toggle's binding. The visible label is always the single text from `networkUsersLabel`.

The login controller holds a second piece of state that matters here: `allowedNetworkAccountType`, an observed field whose values are `all` and `selected`. The row ignores it, so two quite different login windows produce the same row. The person looking at it sees a switch that is on and cannot tell whether that means everyone on the network or a short list.

Take an example with `allowNetworkUsersToLoginState` true and `allowedNetworkAccountType` set to `selected`. Under the present code the label is "Allow network users to log in at login window", the switch is on, and the Options button is enabled with no help. With the type set to `all`, the row is identical. After the change, the first case gets a second line, "Only selected network users can log in.", and the second case keeps its one-line label. The button's help differs between the two as well.

The second example is the switch turned off. Today `allowed` is false, so the button is disabled and says nothing about why. After the change it is still disabled, the label is still the title alone, and the help reads "Allow network users to log in to choose which ones can." I leave the second line out here even if the stored type is `selected`, because a line about selected users being able to log in would be false while nobody from the network can.

These are three states rather than two booleans, so I name them in a small enum, `NetworkUsersAccess`, with `nobody`, `everyone` and `selected`. One function, `networkUsersAccess`, derives the value from the controller, and the label, the help and the disabled flag all work from that one result. Testing the two fields separately in each place would also work, but then the rule that the type counts only while the switch is on would be repeated and could drift.

I read both fields with `get()` rather than `peek()`. The row already reads the switch's state with `get()`, and the type should be followed in the same way, since it is probably changed from inside the options sheet while this row is on screen behind it. While the switch is off the type is not read at all. That does no harm, because turning the switch on builds the row again and the type is read then.

A count or a list of the chosen accounts would say more, and `allowedNetworkAccounts` exists on the controller. I decide against it. That list is probably filled by a reload tied to opening the options sheet, so before that an empty list would not mean that no account is chosen. A number that appears only after someone has opened the sheet, or changes while a reload runs, would be worse than none. The type alone supports the statement I want to make.

For the layout, the automatic-login label already has the shape I need: a title with an optional second line, stacked with `Alignment::leading`, and the bare title when the second element is empty. I move that ending into `withSecondLine` and use it for both labels, so the two rows of the section line up. For the automatic-login label the result stays what it is: an empty `second` returns the title itself, and anything else gives the same `VStack`. Returning the bare title matters for the network row too, because its node tree stays as it is when everyone is allowed.

The toggle has a label of its own, which is hidden but carries the same text as the visible title. I leave it alone. It names the switch, and the extra sentence describes the resulting access, not what the switch does. The comment on `networkUsersLabel` says that the constant serves as the visible label of the row, which is no longer exact once the label can have two lines, so it now speaks of the title.

The help has to be a plain string, because `Element::help` takes a `std::string`, while the wording should still go through the catalogue. `Text` stores the looked-up string in its node's `text`, and the picker code already takes option titles from there, so I build the text and read that field. The new keys have no translations yet. A missing key probably falls back to the key itself, which is readable English here, but that still has to be checked together with the catalogue.

The existing identifiers `network-users-switch` and `network-users-options`, the row's id and the sheet attached to it keep their values, so whatever finds the controls by them goes on working. The new line gets an identifier of its own, `network-users-access`, in the manner of the other named elements. Nothing is written to the controller by any of this. The row only reports state, and the switch still goes through `switchNetworkUsers`.

A test should set `showNetworkUserOptions` and go through the three states. With the switch on and the type `selected`, the element `network-users-access` exists and the button is enabled. With the type `all` the element is absent. With the switch off and the type still `selected` it is absent too, and the button is disabled with its help set; this is the case most easily got wrong. One more case should change the type while the view is shown and expect the line to come and go, which pins down that the read is observed.

@@ -1,7 +1,8 @@
 // The login options: the automatic-login picker, the network users' switch and
 // options sheet, and the network account server row. The section keeps no login
 // state: it shows the login controller's and asks for authentication before
-// any change.
+// any change. The network users' row also says when only chosen accounts are
+// let in, so that nobody has to open the options sheet to find out.
 
 #include "accounts/AccountsController.h"
 #include "login/LoginController.h"
@@ -20,8 +21,54 @@
 
 namespace {
 // Used twice in networkUsersRow: as the toggle's own label, which is hidden, and as the visible
-// label of the row, so the two read alike.
+// title of the row, so the two read alike.
 constexpr const char* networkUsersLabel = "Allow network users to log in at login window";
+
+// Whom the login window lets in from the network: nobody while the switch is off, otherwise
+// everyone or only the accounts chosen in the options sheet.
+enum class NetworkUsersAccess { nobody, everyone, selected };
+
+// The account type counts only while the switch is on. Both fields are read with get(), so the row
+// follows the switch and the sheet alike.
+NetworkUsersAccess networkUsersAccess(LoginController& login) {
+    if (!login.allowNetworkUsersToLoginState.get())
+        return NetworkUsersAccess::nobody;
+    if (login.allowedNetworkAccountType.get() == LoginController::AllowedNetworkAccountType::selected)
+        return NetworkUsersAccess::selected;
+    return NetworkUsersAccess::everyone;
+}
+
+// The line under the row's title. Only a restriction needs one: the switch itself already tells
+// nobody from everyone. It gives no number, since the accounts may not be loaded yet.
+Element networkUsersAccessLine(NetworkUsersAccess access) {
+    if (access != NetworkUsersAccess::selected)
+        return Element();
+    return Text("Only selected network users can log in.", "Second line of the network users' row.")
+        .font(Font::subheadline)
+        .foregroundColor(Color::secondary)
+        .identifier("network-users-access");
+}
+
+// The help of the options button: what it is for now, or why it is disabled.
+std::string networkUsersOptionsHelp(NetworkUsersAccess access) {
+    constexpr const char* comment = "Help of the network users' options button.";
+    switch (access) {
+    case NetworkUsersAccess::nobody:
+        return Text("Allow network users to log in to choose which ones can.", comment).node().text;
+    case NetworkUsersAccess::everyone:
+        return Text("All network users can log in. Choose which ones can.", comment).node().text;
+    case NetworkUsersAccess::selected:
+        return Text("Change which network users can log in.", comment).node().text;
+    }
+    return std::string();
+}
+
+// A row's label: the title, with the second line under it if there is one.
+Element withSecondLine(const Element& title, const Element& second) {
+    if (second.empty())
+        return title;
+    return VStack({title, second}, Alignment::leading);
+}
 
 // Off, or users whose records are equal (two record-less users too).
 bool sameChoice(const std::shared_ptr<User>& a, const std::shared_ptr<User>& b) {
@@ -68,9 +115,7 @@
     }
     // Still empty when the login is disabled but neither managed nor explained; the title then
     // goes out without a stack around it.
-    if (second.empty())
-        return title;
-    return VStack({title, second}, Alignment::leading);
+    return withSecondLine(title, second);
 }
 
 Element AccountsView::autoLoginRow() {
@@ -135,7 +180,8 @@
 
 Element AccountsView::networkUsersRow() {
     auto* login = &loginController;
-    const bool allowed = loginController.allowNetworkUsersToLoginState.get();
+    // The label's second line, the button's state and its help all follow from this one value.
+    const NetworkUsersAccess access = networkUsersAccess(loginController);
     Element toggle = Toggle(Text(networkUsersLabel, "Toggle switch label."),
                             Binding<bool>([login] { return login->allowNetworkUsersToLoginState.get(); },
                                           [this](bool allow) { switchNetworkUsers(allow); }))
@@ -144,11 +190,15 @@
                          .identifier("network-users-switch");
     Element options = Button(Verbatim(buttonLabel("Options…")), [this] { openNetworkAccountsOptions(); })
                           .identifier("network-users-options")
-                          .disabled(!allowed);
+                          .disabled(access == NetworkUsersAccess::nobody)
+                          .help(networkUsersOptionsHelp(access));
     // The sheet's binding and its Done button work on this one state, so Done closes the sheet by
     // writing false to it.
     auto* shown = &showNetworkAccountsOptions;
-    return LabeledRow(Text(networkUsersLabel, "Toggle switch label."), {toggle, options})
+    // Only the visible label gets the second line: the toggle's hidden one names the switch.
+    Element label =
+        withSecondLine(Text(networkUsersLabel, "Toggle switch label."), networkUsersAccessLine(access));
+    return LabeledRow(label, {toggle, options})
         .id("network-users")
         .sheet(bind(showNetworkAccountsOptions), [shown] {
             Element done = Button(Verbatim(buttonLabel("Done")), [shown] {
